When the wait for GLib to take up or drop the stub JPEG editor runs out, the failure message gives only the program GLib names at that moment. It should also show what was awaited, which programs GLib knows for JPEG pictures, and what the stub's desktop entry and mimeapps.list hold or that they are missing, so that a failed run can be understood from its log.

RegisterStubEditor and UnregisterStubEditor both end with a PumpUntil wait on DefaultJpegEditor(), and both print the same text when it fails: "GLib opens JPEG pictures with " followed by the current answer. That is the symptom and nothing about its cause. GLib's answer depends on two files, the stub-editor.desktop entry and mimeapps.list, and on when GLib notices that they have changed. A timeout can therefore mean that a file is absent, that its content is wrong, or that GLib still holds an older reading. The present message looks the same in all three situations.

Take a registration whose script is /tmp/a/stub-editor.sh and where GLib still reports no program. The present output is GLib opens JPEG pictures with "", and it does not even give the script's path, because the assertion prints the expression and not the value of script. With the new text the message starts with waited for "/tmp/a/stub-editor.sh", then gives the same empty answer, then the ids GLib knows for image/jpeg or "none", then each file with its content. If both files are in place and the list says "none", GLib has probably not taken up the new entry. If the entry's id is in the list but the default is something else, mimeapps.list is the place to look.

The removal side gains as much. UnregisterStubEditor passes an error_code named ignored to both fs::remove calls, so a file that could not be deleted goes unnoticed until the wait fails. I leave that tolerance alone, since the wait is the real check. The new message then shows a file that is still there with its content, and one that is gone as "is missing". Checking the error codes would explain only a failed deletion and would say nothing about a stale answer from GLib.

I put the description in one helper, JpegEditorState, because both waits need the same facts and two copies would drift apart. It writes the two file paths out again, as the functions below it already do, which keeps the setup code untouched. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing case does no extra GLib query or file read. The state is read just after the wait gives up, so GLib may in principle have changed its answer by then. The present message has the same limit.

Some details need care. g_app_info_get_id may return null, and streaming a null char pointer would put the stream in a failed state and lose the rest of the text, so I print "(no id)" instead. The list and its references belong to the caller and are freed with g_list_free_full. fs::exists takes an error_code, so an unreadable folder does not throw while a failure is being described. The wait conditions stay as they are, and no new case is needed: the text appears only when a wait has already failed.

@@ -48,6 +48,32 @@
     fs::rename(part, file);
 }
 
+// What GLib's answer rests on, for the message of a wait that ran out: the program it names, the
+// programs it knows for JPEG pictures and the two files the stub is registered with.
+std::string JpegEditorState()
+{
+    std::ostringstream text;
+    text << "GLib opens JPEG pictures with " << DefaultJpegEditor() << "\nprograms it knows for them:";
+    GList* apps = g_app_info_get_all_for_type("image/jpeg");
+    if (!apps)
+        text << " none";
+    for (GList* item = apps; item; item = item->next) {
+        const char* id = g_app_info_get_id(G_APP_INFO(item->data));
+        text << ' ' << (id ? id : "(no id)");
+    }
+    g_list_free_full(apps, g_object_unref);
+    for (const fs::path& file : {GlibDataHome() / "applications" / "stub-editor.desktop",
+                                 GlibConfigHome() / "mimeapps.list"}) {
+        std::error_code ignored;
+        text << "\n" << file;
+        if (fs::exists(file, ignored))
+            text << " holds:\n" << testenv::ReadFile(file);
+        else
+            text << " is missing";
+    }
+    return text.str();
+}
+
 // Registers a stub editor for image/jpeg: it records its arguments, replaces the file with
 // `replacement` (when given) and ends with exit code 3, which must not matter.
 void RegisterStubEditor(const fs::path& folder, const fs::path& replacement)
@@ -65,7 +91,7 @@
     WriteWhole(GlibConfigHome() / "mimeapps.list",
                "[Default Applications]\nimage/jpeg=stub-editor.desktop\n");
     ASSERT_TRUE(testenv::PumpUntil([&] { return DefaultJpegEditor() == script; }))
-        << "GLib opens JPEG pictures with " << DefaultJpegEditor();
+        << "waited for " << script << "\n" << JpegEditorState();
 }
 
 // Takes back the stub an earlier case of the process registered.
@@ -75,7 +101,7 @@
     fs::remove(GlibDataHome() / "applications" / "stub-editor.desktop", ignored);
     fs::remove(GlibConfigHome() / "mimeapps.list", ignored);
     ASSERT_TRUE(testenv::PumpUntil([] { return DefaultJpegEditor().empty(); }))
-        << "GLib opens JPEG pictures with " << DefaultJpegEditor();
+        << "waited for no program\n" << JpegEditorState();
 }
 
 class EditorTest : public ::testing::Test {
